The positions we report to the page for the window and the pointer are not always in the same coordinates as the monitors. Each monitor's area uses that monitor's own scale factor, while cursor_position, inner_position and outer_position use the window's. With monitors of different scales, a pointer or window corner can therefore be reported outside the area of the monitor it is on. Then monitor_from_point may answer null for a spot that is plainly on a screen. Please make these three positions fall inside the area reported for the monitor that holds the point. The window's sizes stay as they are.

The page receives three kinds of position from this plugin: the window's corners, the pointer, and the monitors' areas. All are promised in physical pixels, which the plugin's header describes as logical pixels times the scale factor. The catch is which scale factor. monitor_json and monitor_at multiply a monitor's geometry by that monitor's own factor. inner_position, outer_position and cursor_position multiply by Geometry's scale(), which is the window's factor.

As long as every monitor has the same scale, the two choices agree and nothing is wrong. As soon as the scales differ, there are two incompatible coordinate systems, and the page has no way to know that a position belongs to the other one. The comment above monitor_json already says that a monitor's scale may differ from the window's, so the code expects this setup but does not carry it through to the points.

A concrete layout shows it. Monitor A sits at logical x 0, is 1920 wide and has scale 1. Monitor B sits at logical x 1920, is also 1920 wide and has scale 2. In physical pixels A is reported from 0 to 1920, and B from 3840 to 7680. The window is on A and has scale 1, while the pointer is on B at logical (2400, 300).

With the present lines cursor_position multiplies by 1 and answers x 2400, y 300. That x is past the end of A and before the start of B, so monitor_at finds no monitor and monitor_from_point hands the page null. With B's own scale the answer is x 4800, y 600, which lies in B's reported area, so the lookup finds B as long as B is tall enough to hold y 600.

The window's corners have the same weakness, although it takes a window that touches two monitors. GTK probably gives such a window the larger of the two factors. If its corner is at logical x 1000 on A and its scale is 2, the present code reports x 2000, which again is in the gap between A and B. Scaled by A's factor, the corner is reported at x 1000, inside A.

So the rule I want is that a point is scaled by the monitor it lies on. I put this into one helper, physical_point, which takes a logical point, asks GDK for the monitor there with gdk_display_get_monitor_at_point, and multiplies by that monitor's factor. Since a monitor's area is scaled by the same factor, a logical point inside the logical area always lands inside the physical one.

I considered using the factor of the monitor that holds most of the window for both corners. That would do nothing for the pointer, which can be on a different monitor from the window. It would also still misplace a corner that hangs over onto a neighbouring monitor. Deciding by the point itself is the same rule for all three getters.

There is a cost to that rule. For a window that straddles monitors of different scales, adding its reported size to its reported position no longer gives the opposite corner in a single scale. I accept this because no single factor fits both monitors, and because a size is about how many pixels the window is drawn with. The window's own factor therefore stays right for sizes, and scale() keeps its meaning. I only extend its comment so that nobody reaches for it again when converting a point.

GDK's lookup takes whole logical pixels, but the pointer can be between pixels. I round down for the lookup only, and multiply the unrounded value. With rounding to nearest, x 1919.5 would be looked up as 1920 and would take B's factor although the point is still on A. Truncation would be wrong on the other side of zero, where -0.5 would become 0, so std::floor is the right choice. The reported pointer position keeps its fraction, as the present comment promises.

Some points are on no monitor, for example the corner of a window dragged partly off the desktop. gdk_display_get_monitor_at_point answers with the nearest monitor then, which continues that monitor's coordinates past its edge and is what I would expect. If the display has no monitor at all, GDK returns null, and physical_point falls back to the window's factor, which is what is used today. An unrealized window still reports 0, 0, and so does the missing pointer device, because zero times any factor is zero.

The result now depends on monitor_json, monitor_at and the points agreeing on what a monitor's physical area is. At present the first two each do the multiplication for themselves. I move it into physical_area, with a small scaled helper that the work area uses too. The numbers that these two produce stay the same, since the same integers are multiplied by the same factor. The half-open comparison in monitor_at also stays, so a shared border at equal scales still belongs to one monitor.

One limit comes from the coordinates themselves. If A had scale 2 and B scale 1 in the layout above, A would cover 0 to 3840 and B 1920 to 3840, so the reported areas would overlap. A pointer at logical x 2400 would be reported as 2400, correctly inside B's area, but monitor_at would still return whichever monitor comes first in GDK's order, as its comment says. Removing the overlap would mean giving the monitors different positions from those reported now. That is a change to the published positions, which I do not want to slip in here.

As for callers, the shell only registers the plugin through make_window_plugin, so nothing changes in how it is built or called. The JSON shapes are the same: rounded integers for the window positions and floating-point numbers for the pointer. On a desktop with one scale, the values are the same as well, because the monitor's factor and the window's are equal there.

A test on an ordinary single-scale display should pin down that cursor_position, handed back to monitor_from_point, gives a monitor whose area holds the point, and that the window positions equal the logical ones times the scale. The mixed case needs a display with two monitors of different scales, which a headless run probably does not offer. There the check is that each of the three positions lies within the position and size reported for its monitor, with the pointer on the monitor the window is not on.

@@ -2,8 +2,10 @@
  * Answers the page's questions about the main window, its monitors and the pointer from live GTK
  * and GDK state; internal_toggle_maximize is the one operation here that changes the window.
  * WindowPlugin::call picks a Getter from the table in operations(), runs it on main_window() and
- * turns its Result into a resolve or reject. Geometry and monitor_json supply the scale factors
- * that turn GDK's logical values into physical ones, while monitor_from_point takes physical
+ * turns its Result into a resolve or reject. GDK's logical values become physical ones in two ways:
+ * the window's sizes take the window's scale factor from Geometry, while a point on the desktop
+ * takes that of the monitor it lies on, through physical_point. A reported point thus falls in the
+ * area that monitor_json reports for its monitor. monitor_from_point takes such physical
  * coordinates. GTK must be used from the thread of its main loop, and nothing here switches
  * threads, so call has to arrive on that one.
  */
@@ -34,7 +36,9 @@
 struct Geometry {
   GtkWindow* window;
 
-  // GTK's scale factor is a whole number: a window 800 wide at scale 2 is reported as 1600.
+  // GTK's scale factor is a whole number: a window 800 wide at scale 2 is reported as 1600. It is
+  // meant for the window's sizes. Positions go through physical_point, because the monitor under a
+  // point may have another scale than the window.
   int scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
   // Null until the widget is realized. The helpers below then fall back to no state bits and an
   // all-zero rectangle, so their callers need no check of their own.
@@ -50,22 +54,35 @@
   }
 };
 
-// Null passes through as JSON null, so getters can hand over a monitor that GDK did not find. Each
-// monitor uses its own scale factor, which may differ from the window's.
+// A logical rectangle in physical pixels.
+GdkRectangle scaled(const GdkRectangle& rect, int scale) {
+  return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// The area of a monitor in physical pixels. Each monitor uses its own scale factor, which may
+// differ from the window's. monitor_json reports this area and monitor_at searches it, and
+// physical_point uses the same factor, so the three agree on where a monitor is.
+GdkRectangle physical_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return scaled(area, gdk_monitor_get_scale_factor(monitor));
+}
+
+// Null passes through as JSON null, so getters can hand over a monitor that GDK did not find.
 json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
   const int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle area, work;
-  gdk_monitor_get_geometry(monitor, &area);
+  const GdkRectangle area = physical_area(monitor);
+  GdkRectangle work;
   gdk_monitor_get_workarea(monitor, &work);
+  work = scaled(work, scale);
   const char* model = gdk_monitor_get_model(monitor);
   return {
       {"name", model ? json(model) : json(nullptr)},
-      {"position", position_json(area.x * scale, area.y * scale)},
-      {"size", size_json(area.width * scale, area.height * scale)},
+      {"position", position_json(area.x, area.y)},
+      {"size", size_json(area.width, area.height)},
       {"workArea",
-       {{"position", position_json(work.x * scale, work.y * scale)},
-        {"size", size_json(work.width * scale, work.height * scale)}}},
+       {{"position", position_json(work.x, work.y)}, {"size", size_json(work.width, work.height)}}},
       {"scaleFactor", static_cast<double>(scale)},
   };
 }
@@ -76,18 +93,33 @@
 GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
   for (int monitor_idx = 0; monitor_idx < gdk_display_get_n_monitors(display); ++monitor_idx) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, monitor_idx);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
+    const GdkRectangle area = physical_area(monitor);
     // The right and bottom edges are outside, so at equal scales a shared border belongs to one
-    // monitor. For area.x 1920, width 1920 and scale 1, x from 1920 to just under 3840 matches. If
-    // areas overlap, the first monitor in GDK's order wins.
-    if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
-        y < (area.y + area.height) * scale) {
+    // monitor. For area.x 1920 and width 1920, x from 1920 to just under 3840 matches. If areas
+    // overlap, the first monitor in GDK's order wins.
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
       return monitor;
     }
   }
   return nullptr;
+}
+
+struct PhysicalPoint {
+  double x;
+  double y;
+};
+
+// A logical point of the desktop in physical pixels, scaled by the monitor it lies on. With a
+// monitor of scale 2 at logical x 1920, the point 2400 becomes 4800, inside that monitor's physical
+// area from 3840 on, whatever the scale of the window.
+PhysicalPoint physical_point(GtkWindow* window, double x, double y) {
+  // GDK looks up whole pixels. Rounding down keeps a point between two pixels on its monitor: 1919.5
+  // is still on the one that ends at 1920. For a point outside every monitor GDK gives the nearest.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      display_of(window), static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  // Null only on a display without monitors, where the window's scale is the best one left.
+  const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : Geometry{window}.scale();
+  return {x * scale, y * scale};
 }
 
 using Getter = std::function<Result<json>(GtkWindow*, const ArgReader&)>;
@@ -125,16 +157,18 @@
        }},
       {"inner_position",
        [](GtkWindow* window, const ArgReader&) -> Result<json> {
-         Geometry geometry{window};
          int x = 0, y = 0;
-         if (GdkWindow* gdk_window = geometry.surface()) gdk_window_get_origin(gdk_window, &x, &y);
-         return position_json(x * geometry.scale(), y * geometry.scale());
+         if (GdkWindow* gdk_window = Geometry{window}.surface()) gdk_window_get_origin(gdk_window, &x, &y);
+         const PhysicalPoint corner = physical_point(window, x, y);
+         return position_json(corner.x, corner.y);
        }},
       {"outer_position",
        [](GtkWindow* window, const ArgReader&) -> Result<json> {
          Geometry geometry{window};
          GdkRectangle frame = geometry.frame();
-         return position_json(frame.x * geometry.scale(), frame.y * geometry.scale());
+         // The corner may lie on another monitor than most of the window; its own one counts.
+         const PhysicalPoint corner = physical_point(window, frame.x, frame.y);
+         return position_json(corner.x, corner.y);
        }},
       {"inner_size",
        [](GtkWindow* window, const ArgReader&) -> Result<json> {
@@ -219,10 +253,11 @@
          GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
          double x = 0, y = 0;
          if (pointer) gdk_device_get_position_double(pointer, nullptr, &x, &y);
-         const int scale = Geometry{window}.scale();
+         // The pointer may be on another monitor than the window, so the window's scale is no guide.
+         const PhysicalPoint point = physical_point(window, x, y);
          // Left unrounded, unlike the window positions, since GDK can report a pointer between
          // pixels. Without a pointer device the answer is 0, 0.
-         return json{{"x", x * scale}, {"y", y * scale}};
+         return json{{"x", point.x}, {"y", point.y}};
        }},
       {"internal_toggle_maximize",
        [](GtkWindow* window, const ArgReader&) -> Result<json> {
